The Chinese dialog check can miss a button or label left in English when the resources write that text with its mnemonic, such as "Run(&S)", and lists it as having no Chinese. Such a text should fail the check. The listing should name labels as the windows write them.

CollectTexts passes a window's label through wxControl::RemoveMnemonics before storing it, and the loop then looks up that stripped text in the translated set, which TranslatedEnglish builds from the resources' English. If the resources keep the ampersand in an entry, the two spellings cannot match. The debug console's run button is written "Run(&S)", and its entry is probably spelled the same way, because the interface texts are written in English as the windows are made.

Suppose that button stays in English and the set holds "Run(&S)". Today the collected text is "Run(S)", translated.contains answers false, EXPECT_FALSE passes, and "Run(S)" goes into withoutChinese as if no translation existed. With the label kept as written, the first lookup finds "Run(&S)" and the expectation fails with that text in its message. A label "&Close" against an entry "Close" is found today through stripping, so the stripped form still has to be looked up as well.

I could strip the mnemonics from the resource entries instead, but list headers and box items are collected verbatim. An entry such as "A & B" would lose its ampersand in the set and no longer match a header that shows exactly "A & B". Looking up the shown text in both spellings keeps every match that exists now and leaves the set as the resources write it. It also covers a doubled ampersand, which stripping turns into a single one.

LooksEnglish gives the same answer for a label with its ampersand, since that character is ASCII and not a letter. The visible side effect is that withoutChinese now holds labels with their mnemonics, which is the spelling to search for in the resources. The expectation and the listing should use one lookup result, so that a text is either a failure or listed. The case to pin down is a label whose entry carries the mnemonic. I expect the dialogs to pass, because they probably fetch their labels by the written text, but that still has to be confirmed by running the test.

@@ -69,10 +69,19 @@
   } else if (auto* combo = dynamic_cast<wxComboBox*>(window)) {
     for (const wxString& item : combo->GetStrings()) texts.push_back(item);
   } else if (!dynamic_cast<wxTextCtrl*>(window)) {
-    // A title, a label, a button, a check box, a box's caption.
-    texts.push_back(wxControl::RemoveMnemonics(window->GetLabel()));
+    // A title, a label, a button, a check box, a box's caption: as written,
+    // with its mnemonic.
+    texts.push_back(window->GetLabel());
   }
   for (wxWindow* child : window->GetChildren()) CollectTexts(child, texts);
+}
+
+// Whether a shown text is among the translated English ones. The resources may
+// write a label with its mnemonic ("Run(&S)") or without it, so it is looked up
+// as the window has it and without the mnemonic.
+bool HoldsChinese(const std::set<std::wstring>& translated, const wxString& text) {
+  return translated.contains(text.ToStdWstring()) ||
+         translated.contains(wxControl::RemoveMnemonics(text).ToStdWstring());
 }
 
 // English texts the resources hold Chinese for, by their English.
@@ -161,8 +170,9 @@
     CollectTexts(dialog.get(), texts);
     for (const wxString& text : texts) {
       if (!LooksEnglish(text)) continue;
-      EXPECT_FALSE(translated.contains(text.ToStdWstring())) << "\"" << text << "\" shown in English";
-      if (!translated.contains(text.ToStdWstring())) withoutChinese.insert(text.ToStdString());
+      const bool holdsChinese = HoldsChinese(translated, text);
+      EXPECT_FALSE(holdsChinese) << "\"" << text << "\" shown in English";
+      if (!holdsChinese) withoutChinese.insert(text.ToStdString());
     }
     if (std::string(d.name) == "screen-set") {
       vela_test::SaveScreenshot(dialog.get(), std::string(VELA_TEST_BINARY_DIR) + "/screen-set-chinese.png");
